When memory runs out while FrameParser is cutting the pending bytes into chunks, the parser and the caller's chunk list end up disagreeing. Chunks found before the failure are already in the list, but their bytes are still pending, so a caller that carries on receives the same frame or garbage again. It can even find a garbage chunk with no bytes in it. If feed or expire throws, the chunk list and the pending bytes should both be as they were before the call, so that the same call can simply be repeated. Results of successful calls must not change.

feed appends the new bytes to pending_ and calls scan, and expire calls scan on what is already there. scan writes each decided chunk straight into the caller's out as it goes, and it erases the consumed bytes from pending_ once, after the loop. Between the first push_back and that erase, the two containers contradict each other: a chunk is in out, and its bytes are also still in pending_. This is harmless as long as the loop reaches its end. However, the loop allocates for the chunk list and for the bytes of each chunk, and any of these allocations can throw std::bad_alloc.

Take a parser with base $56 and nothing pending, and feed it $F4,$56,$00,$B6 twice in one call, which is two complete four-byte frames. Suppose the allocation for the second chunk fails. Under the present lines, out already holds the first frame, at is a local variable that is lost, and pending_ still holds all eight bytes. If the caller catches the exception and later calls expire, the scan starts from the front again and appends both frames. The list then has three frames for the two that were sent, and if the caller feeds the eight bytes again it gets even more. With the new lines, the failed call leaves out as it was and pending_ empty, so feeding the same eight bytes again gives exactly two frames.

The drop lambda has a smaller version of the same problem. It first pushes a Garbage chunk with no bytes and then appends the dropped byte to it. If the second allocation fails, the caller's list keeps an empty Garbage chunk, although a chunk is meant to be a run of received bytes. When the byte is dropped again in a later call, garbageOpen starts as false, so a second Garbage chunk appears beside the empty one.

I therefore let scan collect its chunks in a local vector, found, and hand them over only after the loop. The hand-over is one insert of moved chunks at the end of out, followed by the existing erase on pending_. A range insert at the end of a vector has no effect if its allocation fails, and moving a Chunk does not throw, because its members are an enum and a std::vector. I state that second condition as a static_assert, since the guarantee rests on it. Erasing bytes does not throw, so once the insert succeeds the rest does too.

feed needs its own step, because it has already extended pending_ when scan throws. Without a rollback, a caller could not tell whether its bytes were taken, and offering them again would double them. So feed remembers the old size, cuts pending_ back to it if scan throws, and rethrows. This is safe because scan touches pending_ only after its last operation that can throw, and shrinking a byte vector needs no memory. expire needs nothing extra, as it adds no bytes.

Two other ways are less attractive. Erasing the bytes of each chunk before pushing it would avoid duplicates, but a failed push would then lose a received frame, and the front of pending_ would be shifted once per chunk. Calling reserve on out for the exact new size before moving the chunks would also be safe, but it can defeat geometric growth when a caller collects chunks from many feeds in one vector, as the frame benchmark probably does. The range insert keeps the usual growth.

For successful calls the chunks, their order and the bytes left pending stay the same, because the loop makes the same decisions and only the destination of the chunks differs. garbageOpen still starts as false in each scan, so garbage split over two calls still makes two chunks. The cost is a temporary vector, which holds nothing when no chunk is decided, and one move per chunk. The server passes its input through feed and expire; whether it survives a std::bad_alloc at all still has to be checked, but the parser should not depend on that.

A test can replace the global operator new with one that fails at the nth allocation, and run the two-frame input and a garbage input for every n until the call succeeds. After each failure it should find out unchanged and pending() as before, and repeating the call should give the chunks of an undisturbed run. The same loop should cover expire with bytes already pending, where the repeated call takes no new input.

@@ -2,11 +2,14 @@
  * Computes checksums and frame sizes, and cuts a byte stream into frames and garbage. feed and
  * expire both rely on scan, which walks the pending bytes, emits what it can decide and keeps the
  * rest. They differ in one point: on an idle line an incomplete candidate is dropped byte by byte
- * instead of kept waiting.
+ * instead of kept waiting. If either of them throws for lack of memory, the pending bytes and the
+ * caller's chunks are as before the call, so the call can be repeated.
  */
 #include "frame.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace ecmsim {
 
@@ -57,8 +60,16 @@
 
 void FrameParser::feed(std::span<const std::uint8_t> in, std::vector<Chunk>& out)
 {
+    const std::size_t before = pending_.size();
     pending_.insert(pending_.end(), in.begin(), in.end());
-    scan(out, false);
+    try {
+        scan(out, false);
+    } catch (...) {
+        // A scan that throws has not touched pending_, so the new bytes are still its tail. Without
+        // them the caller can offer the same bytes again.
+        pending_.resize(before);
+        throw;
+    }
 }
 
 void FrameParser::expire(std::vector<Chunk>& out)
@@ -68,16 +79,19 @@
 
 void FrameParser::scan(std::vector<Chunk>& out, bool lineIdle)
 {
+    // Chunks are collected here and reach `out` only after the loop. Otherwise a failed allocation
+    // halfway would leave chunks in `out` whose bytes are still pending and would be found again.
+    std::vector<Chunk> found;
     std::size_t at = 0;
     // Starts false on every scan, so garbage split over two calls makes two chunks. While it is
-    // true, the last chunk in `out` is the garbage being extended.
+    // true, the last chunk in `found` is the garbage being extended.
     bool garbageOpen = false;  // consecutive dropped bytes make one chunk
     auto drop = [&] {
         if (!garbageOpen) {
-            out.push_back({Chunk::Kind::Garbage, {}});
+            found.push_back({Chunk::Kind::Garbage, {}});
             garbageOpen = true;
         }
-        out.back().bytes.push_back(pending_[at]);
+        found.back().bytes.push_back(pending_[at]);
         ++at;
     };
 
@@ -110,11 +124,16 @@
             drop();
             continue;
         }
-        out.push_back({Chunk::Kind::Frame, Bytes(candidate.begin(), candidate.end())});
+        found.push_back({Chunk::Kind::Frame, Bytes(candidate.begin(), candidate.end())});
         garbageOpen = false;
         at += candidate.size();
     }
+    // The last step that can throw. As moving a chunk cannot fail, `out` gets all chunks or none.
+    static_assert(std::is_nothrow_move_constructible_v<Chunk>);
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     // Erased once at the end, as `at` and the candidate span refer to positions in pending_.
+    // Erasing bytes does not throw, so they go exactly when their chunks have been handed over.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
